Some of the coordinate tests can pass on wrong answers. In the 200-point comparison with PROJ, a NaN gap disappears from the worst-gap figures, and a failure there does not say which point caused it. Other checks are too loose:
- the UTM side of the ballpark test has no upper limit
- the cell-edge rows cover one side per axis
- a refused angle that overwrites its output with 0 goes unnoticed
- only WGS84 text is checked to return to its starting point

Please make these checks catch such errors, and have comparison failures name the worst point. The conversion code itself should stay as it is.

The most serious problem is in the comparison with PROJ. For each system the loop folds three distances into `worstTo`, `worstFrom` and `worstBack` with `std::max(worst, gap)`, and afterwards it checks only those three numbers against 0.001. Everything therefore depends on the fold keeping the worst value it meets, and there is one value that it does not keep.

That value is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. Suppose `FromGaussBoaga` returns NaN for the longitude of one point. `Apart` then computes NaN, `std::max(0, NaN)` returns 0, and `EXPECT_LT(0, 0.001)` passes. Even if all 200 points came back as NaN, `worstTo` would still be 0, which reads as perfect agreement.

Swapping the arguments of `std::max` is not enough. `std::max(gap, worst)` returns a NaN gap when it arrives, but on the next point `std::max(0.0002, NaN)` evaluates `0.0002 < NaN`, gets false and returns 0.0002. The NaN would survive only if it belonged to the last point. The accumulator has to treat NaN as the widest gap and also hold on to it.

An `EXPECT_LT` inside the loop would be another way, because a comparison with NaN fails there. However, one systematic error would then print up to three failures for each of the 200 points and bury the useful figure. The existing design of one summary per direction is good, so I keep it and replace only the fold.

I do this with a small class, `WorstGap`. Its `Add` returns early when the stored gap is already NaN or when `gap <= gap_`. A NaN gap makes that second comparison false, so it falls through and is stored, and from then on the `isnan` test protects it. With gaps of 0.0002, NaN and 0.0003 the present fold ends at 0.0003 and passes, while `WorstGap` ends at NaN and `EXPECT_LT(NaN, 0.001)` fails.

Since the accumulator sees every point anyway, it can also remember which one gave the worst gap. Today a failure prints the gap and the EPSG code but not the point, so whoever investigates has to add their own output to find it. `Where` gives the code together with the Gauss-Boaga East and North values. It uses twelve digits, because the default six would round a northing of seven digits. All three directions start from `gb[i]`, so that is the point to record in each case.

A helper that decides whether other checks pass deserves a test of its own. I feed it 0.25, 0.5 and 0.125 and expect 0.5 at the second point. Then I add NaN followed by 0.75, and expect that NaN stays and that the reported point is the one that produced it. That pins both halves of the rule, taking a NaN in and not letting a later ordinary gap replace it.

The ballpark test has a simpler gap. The geographic shift must lie between 60 and 100 metres, but the UTM distance only has to exceed 60. A UTM result that is kilometres off satisfies that better than a correct one does. Both distances measure the same datum shift, one through degrees and one in projected metres. The projection scale and the rounded metres-per-degree figure alter it by only a fraction of a percent, so the same upper limit of 100 fits.

The cell-edge rows approach the line at 2400000 from the east and the line at 5100500 from the south. Nothing near 2400500 or just above 5100000 is tried. A check that looked only at the remainder above the western line would call 2400496.1 safe, although it is 3.9 metres from the next line, and the present rows would not notice. I add the two missing edges, a point exactly on a line, and the opposite corner at 4.1 metres. The header promises a distance of 4.0 metres to any edge of the 500 m cell, so these expectations follow from it.

In the angle test `degrees` starts at 0 and the refused rows also expect 0. The comment there says that a failed read must leave the value alone, but a read that writes 0 before refusing gives exactly the same result. `ReadAngle` is documented to set `degrees` only when the answer is Ok. I therefore start from 999, which no accepted angle can reach, and expect 999 back on refusal. For `"181"` as a longitude, a stray write of 0 passes today and fails with the new starting value.

The same table has a related hole near its end. The value 181 is refused as a longitude, but nothing close by shows that a latitude has the smaller limit of 90. Adding `"91"` on both axes, out of range as a latitude and Ok as a longitude, separates the two limits with a single text.

The typed-point test ends by bringing WGS84 text back to the cell centre within a millimetre. For the other systems the fault check just above looks only at the fault text, and a point converted to the wrong place inside the area produces none. Running the return trip over `kReferenceSystems` closes that, and it keeps the WGS84 case at its present limit.

The limit cannot be a millimetre for the systems in metres. Typed metres are read the way the dialogs read Gauss-Boaga coordinates, which is probably through `ReadSingle` and therefore to the nearest single-precision value. Between 4194304 and 8388608 such values are 0.5 apart, so a northing near 5100000 can move by up to 0.25 metres. I allow 0.5 metres for those systems, which tolerates that rounding and still catches a missing datum shift or a wrong zone. I also check that an empty longitude and the latitude `"45 61"` give no point at all, as the declaration of `TypedPointToGaussBoaga` says.

None of this needs a change in the conversion code, and no existing expectation becomes weaker. The only new header is `<limits>`, for the quiet NaN in the accumulator's test. The new expectations rest on the documented contracts of `ReadAngle`, `NearCellEdge` and `TypedPointToGaussBoaga`, so if one of them fails, the implementation should be checked against its declaration before the test is touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +56,51 @@
     return std::hypot(dx, dy);
 }
 
+// The widest gap over many points, and the Gauss-Boaga point that gave it. NaN counts as the widest
+// gap of all and stays once seen; std::max would drop it, since every comparison with NaN is false.
+class WorstGap {
+public:
+    void Add(double gap, SystemPoint at)
+    {
+        // A NaN gap makes the second comparison false, so it is stored below.
+        if (std::isnan(gap_) || gap <= gap_)
+            return;
+        gap_ = gap;
+        at_ = at;
+    }
+
+    double Metres() const { return gap_; }
+
+    // For the failure message: the system and the point to look at.
+    std::string Where(ReferenceSystem system) const
+    {
+        std::ostringstream s;
+        s.precision(12);
+        s << "EPSG:" << EpsgCode(system) << ", worst at E " << at_.x << ", N " << at_.y;
+        return s.str();
+    }
+
+private:
+    double gap_ = 0;
+    SystemPoint at_;
+};
+
+// The conversion checks below rest on this class, so it must not lose a bad result.
+TEST(WorstGap, KeepsTheWidestGapAndHoldsOnToNaN)
+{
+    WorstGap worst;
+    worst.Add(0.25, {1, 10});
+    worst.Add(0.5, {2, 20});
+    worst.Add(0.125, {3, 30});
+    EXPECT_EQ(worst.Metres(), 0.5);
+    EXPECT_EQ(worst.Where(ReferenceSystem::Wgs84), "EPSG:4326, worst at E 2, N 20");
+    // An ordinary gap after the NaN must not replace it.
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), {4, 40});
+    worst.Add(0.75, {5, 50});
+    EXPECT_TRUE(std::isnan(worst.Metres()));
+    EXPECT_EQ(worst.Where(ReferenceSystem::Wgs84), "EPSG:4326, worst at E 4, N 40");
+}
+
 // PROJ's own choice for the region is EPSG:1660 once the ballpark is ruled
 // out; ETRF2000 / UTM is then a projection of the same latitude and longitude.
 TEST(Conversion, AgreesWithProjAndComesBackFor200PointsInEachSystem)
@@ -73,20 +119,20 @@
         // This stops the row if cs2cs returned fewer lines than points, before the index loop
         // reads past the end.
         ASSERT_EQ(row.expected.size(), gb.size());
-        double worstTo = 0, worstFrom = 0, worstBack = 0;
+        WorstGap worstTo, worstFrom, worstBack;
         for (std::size_t i = 0; i < gb.size(); ++i) {
             // Three gaps are kept: ours against PROJ, PROJ's result brought back by ours, and our
             // own round trip.
             const SystemPoint there = FromGaussBoaga(row.system, gb[i]);
-            worstTo = std::max(worstTo, Apart(row.system, there, row.expected[i]));
-            worstFrom = std::max(worstFrom, Apart(ReferenceSystem::GaussBoagaEast,
-                                                  ToGaussBoaga(row.system, row.expected[i]), gb[i]));
-            worstBack = std::max(worstBack, Apart(ReferenceSystem::GaussBoagaEast, ToGaussBoaga(row.system, there), gb[i]));
+            worstTo.Add(Apart(row.system, there, row.expected[i]), gb[i]);
+            worstFrom.Add(Apart(ReferenceSystem::GaussBoagaEast, ToGaussBoaga(row.system, row.expected[i]), gb[i]),
+                          gb[i]);
+            worstBack.Add(Apart(ReferenceSystem::GaussBoagaEast, ToGaussBoaga(row.system, there), gb[i]), gb[i]);
         }
-        // 0.001 is one millimetre, since Apart returns metres.
-        EXPECT_LT(worstTo, 0.001) << EpsgCode(row.system);
-        EXPECT_LT(worstFrom, 0.001) << EpsgCode(row.system);
-        EXPECT_LT(worstBack, 0.001) << EpsgCode(row.system);
+        // 0.001 is one millimetre, since Apart returns metres. A NaN gap fails here too.
+        EXPECT_LT(worstTo.Metres(), 0.001) << worstTo.Where(row.system);
+        EXPECT_LT(worstFrom.Metres(), 0.001) << worstFrom.Where(row.system);
+        EXPECT_LT(worstBack.Metres(), 0.001) << worstBack.Where(row.system);
     }
 }
 
@@ -110,7 +156,12 @@
     const double shift = Apart(ReferenceSystem::Wgs84, FromGaussBoaga(ReferenceSystem::Wgs84, at[0]), monteMario);
     EXPECT_GT(shift, 60);
     EXPECT_LT(shift, 100);
-    EXPECT_GT(Apart(ReferenceSystem::Utm33, FromGaussBoaga(ReferenceSystem::Utm33, at[0]), ballparkUtm), 60);
+    // The same datum shift measured in UTM metres, so the same two limits hold. Without the upper
+    // one, a point kilometres away would pass.
+    const double utmShift =
+        Apart(ReferenceSystem::Utm33, FromGaussBoaga(ReferenceSystem::Utm33, at[0]), ballparkUtm);
+    EXPECT_GT(utmShift, 60);
+    EXPECT_LT(utmShift, 100);
 }
 
 TEST(Conversion, NamesAndCellEdges)
@@ -123,12 +174,17 @@
     EXPECT_EQ(ReferenceSystemFromName("utm33"), ReferenceSystem::Utm33);
     EXPECT_EQ(ReferenceSystemFromName("3004"), ReferenceSystem::GaussBoagaEast);
     EXPECT_EQ(ReferenceSystemFromName("EPSG:32632"), std::nullopt);
-    // 2400003.9 lies 3.9 m from 2400000 and 5100496.5 lies 3.5 m from 5100500, while both values
-    // of the last point lie 4.1 m from such a line. These rows put the edge limit between 3.9 and
-    // 4.1 m.
+    // The cell runs from 2400000 to 2400500 East and from 5100000 to 5100500 North. The first four
+    // points lie within 3.9 m of its west, east, south and north edge in turn, with the other value
+    // at the cell centre, so each row depends on one edge alone. The fifth lies on an edge.
     EXPECT_TRUE(NearCellEdge({2400003.9, 5100250}));
+    EXPECT_TRUE(NearCellEdge({2400496.1, 5100250}));
+    EXPECT_TRUE(NearCellEdge({2400250, 5100003.9}));
     EXPECT_TRUE(NearCellEdge({2400250, 5100496.5}));
+    EXPECT_TRUE(NearCellEdge({2400500, 5100250}));
+    // Both values of these points lie 4.1 m from an edge: west and north, then east and south.
     EXPECT_FALSE(NearCellEdge({2400004.1, 5100495.9}));
+    EXPECT_FALSE(NearCellEdge({2400495.9, 5100004.1}));
 }
 
 TEST(Angle, FormsPeopleTypeAndTheOnesRefused)
@@ -169,12 +225,19 @@
         {"quarantacinque", lat, NumberStatus::NotANumber, 0},
         {"2400000", lat, NumberStatus::OutOfRange, 0},
         {"181", lon, NumberStatus::OutOfRange, 0},
-    };
+        // The same number on both axes tells the limit of 90 from the limit of 180.
+        {"91", lat, NumberStatus::OutOfRange, 0},
+        {"91", lon, NumberStatus::Ok, 91},
+    };
+    // No accepted angle reaches this value, so finding it after a read shows that the read wrote
+    // nothing. Starting from 0 would hide a refused read that writes 0.
+    const double untouched = 999;
     for (const Row& row : rows) {
-        double degrees = 0;
+        double degrees = untouched;
         EXPECT_EQ(ReadAngle(row.text, row.axis, degrees), row.status) << row.text;
-        // Refused rows expect 0, so a failed read must leave degrees at 0.
-        EXPECT_NEAR(degrees, row.degrees, 1e-12) << row.text;
+        // The 0 in the refused rows only fills the column: a refused read must leave degrees alone.
+        const double expected = row.status == NumberStatus::Ok ? row.degrees : untouched;
+        EXPECT_NEAR(degrees, expected, 1e-12) << row.text;
     }
 }
 
@@ -216,10 +279,19 @@
         EXPECT_EQ(faults.substr(0, row.faultStart.size()), row.faultStart) << faults;
         EXPECT_EQ(faults.empty(), row.faultStart.empty()) << faults;
     }
-    // Typed WGS84 text must come back to the Gauss-Boaga centre within a millimetre.
-    const std::optional<SystemPoint> back = TypedPointToGaussBoaga(ReferenceSystem::Wgs84, text(wgs.x), text(wgs.y), ",");
-    ASSERT_TRUE(back);
-    EXPECT_LT(std::hypot(back->x - gb.x, back->y - gb.y), 0.001);
+    // No fault only means that the point falls somewhere in the area, so the text typed in each
+    // system must also come back to the Gauss-Boaga centre. Degrees come back within a millimetre.
+    // Metres are read to the nearest single-precision value, which can move a northing near 5100000
+    // by up to 0.25 m, so they are given 0.5 m.
+    for (const ReferenceSystem system : kReferenceSystems) {
+        const SystemPoint typed = FromGaussBoaga(system, gb);
+        const std::optional<SystemPoint> back = TypedPointToGaussBoaga(system, text(typed.x), text(typed.y), ",");
+        ASSERT_TRUE(back) << EpsgCode(system);
+        EXPECT_LT(std::hypot(back->x - gb.x, back->y - gb.y), IsGeographic(system) ? 0.001 : 0.5) << EpsgCode(system);
+    }
+    // An empty box, or one that holds no angle, gives no point at all.
+    EXPECT_FALSE(TypedPointToGaussBoaga(ReferenceSystem::Wgs84, "", "45 30", ","));
+    EXPECT_FALSE(TypedPointToGaussBoaga(ReferenceSystem::Wgs84, "13", "45 61", ","));
 }
 
 }  // namespace
